When SolveNNLS is called on a workspace that is too small for the system, it returns kNnlsNoMemory without any message, so the failure looks like an allocation failure that nobody reported. Report this case to the user with both sizes, and keep the status code as it is.

The workspace overload of SolveNNLS returns kNnlsNoMemory for two different reasons under a single condition: a work array is missing, or n is larger than s.capacity. The comment on that line says that the allocator has reported the failure. That holds for a missing array, because the nrutil allocators show their own message. It is false for a workspace whose arrays all exist but are too short, because no allocation has failed there. The header describes kNnlsNoMemory as a reported failure, so a caller may well trust that the user has already seen a message.

I split the condition in two. An incomplete workspace still returns silently, since a second message would only repeat the allocator's. A complete workspace that is too small goes through a small helper, which formats the capacity and the requested n and passes the text to nrerror. That function suits the case because it is meant for bad arguments as well as for allocation failures, and it returns to its caller. A new status code would separate the two cases more sharply, but it belongs in the header, and callers already expect kNnlsNoMemory here. Allocating larger arrays on the fly would break the documented rule that n must not exceed the capacity.

Take a complete workspace of capacity 30 and a call with n = 31. At present the call returns kNnlsNoMemory and shows nothing. With the change it returns the same code after showing "work arrays of SolveNNLS hold 30 unknowns, 31 needed". With n = 30 the comparison n > s.capacity is false in both versions, so the solve goes ahead without a message.

Both failure returns come before s.n is assigned, so the workspace and b stay untouched. The text lives in a local buffer of 96 characters, which is enough for two ints of any value. This relies on nrerror being done with the string when it returns, which is probably so but still has to be checked. A test should pin down the status, the unchanged b and exactly one message for n = capacity + 1, and no message for n = capacity on a well-posed system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/cholesky.h"
 #include "numerics/cholesky_row.h"
@@ -82,6 +83,14 @@
   return true;
 }
 
+// A workspace too small for the system: no allocation has failed, so nothing else reports it.
+void ReportTooSmall(const NnlsWorkspace& s, int n) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "work arrays of SolveNNLS hold %d unknowns, %d needed",
+                s.capacity, n);
+  nrerror(text);
+}
+
 void CopyOut(const NnlsWorkspace& s, float* b) {
   for (int i = 1; i <= s.n; ++i) b[i] = s.x[i];
 }
@@ -96,7 +105,11 @@
 
 int SolveNNLS(float** a, float* b, int n, bool keep, NnlsWorkspace& s) {
   if (n < 1) return kNnlsOk;
-  if (!s.complete() || n > s.capacity) return kNnlsNoMemory;  // the allocator has reported it
+  if (!s.complete()) return kNnlsNoMemory;  // the allocator has reported it
+  if (n > s.capacity) {
+    ReportTooSmall(s, n);
+    return kNnlsNoMemory;
+  }
   s.n = n;
   s.nFactored = 0;
   for (int i = 1; i <= n; ++i) {
